The test that keeps a record set's values and texts while the set moves on says it keeps both for every row, but each row keeps only one of them. It also skips the Flag and Breve columns and never checks whether a kept value is still Null. Every row should be checked in both forms, over all seven columns, so that a copy that changes is caught.

The comment above `values` promises that every row's values are kept both as values and as texts alone. The loop does something else: `k % 2 == 0` sends a row's entries to `values`, and any other row's entries go to `texts`. A whole `Variant` is therefore never kept from an odd row, and a bare text is never kept from an even one. The checking loop follows the same parity, so the test passes with half of each promise untested. The cause is in the test itself, and I expect no change to the record set.

Two further gaps sit in the same lines. `names` has five columns and leaves out Flag and Breve, which are the Yes/No column and the short text column. The only comparison made on a kept `Variant` is its `text()`. In Qt a null `QString` compares equal to an empty one, and a Null `Variant` gives an empty text, so a kept Null that turned into an empty text would go unnoticed. Breve is where this matters most, because it holds Null where `k % 8` is 7 and an empty text where `k % 8` is 3. Both cases fall on odd rows, so adding Breve while keeping the parity rule would still never keep either one as a `Variant`.

I could swap the parity in a second pass, or pick the form with a different divisor. The second option would still leave each row half checked, and the first needs another walk for no extra coverage. Keeping both forms at every row is simpler and makes the comment true. I push the `Variant` before calling `text()` on the record set's value, because a number's text is made on first use and kept with the value. In that order, this loop's own `text()` call cannot prepare the text before the copy is taken.

Take row 7. Today its five entries go to `texts` only, Breve is not read, and the later check compares texts such as "7" for Ordine. With the new lines the row adds seven entries to each list. Its Breve copy must have an empty text and `isNull()` true. At row 3 the Breve copy also has an empty text, but `isNull()` must be false. At row 4 the present code keeps only `Variant` copies, and the new code also keeps and compares the seven bare texts.

The expected list has to gain `e.flag` and `e.shortText` in the same positions as the new names, since the two lists are matched by index. Both cursors then advance together on every column. I also check `isBoolean()`, which must be true for Flag alone, so a copy that keeps the text "-1" or "0" but loses its Yes/No nature fails. Failure messages gain the column name, because a row number alone does not say which of seven entries went wrong. The existing text comparisons remain for every row they cover now.

@@ -208,12 +208,12 @@
     makeFile(dir.file(QStringLiteral("valori.db")));
     auto db = dbEngine().OpenDatabase(QStringLiteral("valori.db"));
     auto rs = db->OpenRecordset(QStringLiteral("Select * From Valori Order By Ordine"));
-    const QStringList names = {QStringLiteral("Numero"), QStringLiteral("Reale"), QStringLiteral("Lungo"),
-                               QStringLiteral("Ordine"), QStringLiteral("Codice")};
+    const QStringList names = {QStringLiteral("Numero"), QStringLiteral("Flag"), QStringLiteral("Reale"),
+                               QStringLiteral("Breve"), QStringLiteral("Lungo"), QStringLiteral("Ordine"),
+                               QStringLiteral("Codice")};
     // Every row's values, kept both as values and as texts alone, while the record set's own
     // values are refilled in place row after row.
     std::vector<Variant> values;
-    // Odd rows keep only the text; even rows keep whole Variant copies in values.
     QStringList texts;
     int k = 0;
     for (rs->FindFirst(QStringLiteral("True")); !rs->NoMatch(); rs->FindNext(QStringLiteral("True")), ++k) {
@@ -221,27 +221,29 @@
             // A reference into the record set's own value. Pushing it copies the Variant, and the
             // copy must not follow later refills.
             const Variant& v = rs->Fields().Item(name).Value();
-            if (k % 2 == 0)
-                values.push_back(v);
-            else
-                texts << v.text();
+            // The copy comes first, before this loop asks the record set's value for its text.
+            values.push_back(v);
+            texts << v.text();
         }
     }
     ASSERT_EQ(k, kRows);
-    // Separate cursors into values and texts. Each row adds five entries to exactly one of the two
-    // lists, chosen by k's parity.
+    // Cursors into values and texts. Each row added one entry per name to both lists, so the two
+    // advance together.
     std::size_t a = 0;
     qsizetype b = 0;
     for (k = 0; k < kRows; ++k) {
         const Expected e = expectedOf(k);
         // Same order as names, so each expected text lines up with what was stored for that
         // column.
-        const QStringList expected = {e.integer, e.real, e.longText, QString::number(k), e.code};
-        for (const QString& text : expected) {
-            if (k % 2 == 0)
-                ASSERT_EQ(values[a++].text(), text) << "row " << k;
-            else
-                ASSERT_EQ(texts[b++], text) << "row " << k;
+        const QStringList expected = {e.integer, e.flag, e.real, e.shortText, e.longText, QString::number(k), e.code};
+        for (int c = 0; c < expected.size(); ++c, ++a, ++b) {
+            const Variant& kept = values[a];
+            ASSERT_EQ(kept.text(), expected[c]) << "row " << k << " " << names[c].toStdString();
+            // The text alone cannot tell Null from "": Breve is Null where k % 8 is 7 and an
+            // empty text where it is 3.
+            ASSERT_EQ(kept.isNull(), expected[c].isNull()) << "row " << k << " " << names[c].toStdString();
+            ASSERT_EQ(kept.isBoolean(), c == 1) << "row " << k << " " << names[c].toStdString();
+            ASSERT_EQ(texts[b], expected[c]) << "row " << k << " " << names[c].toStdString();
         }
     }
 }
